Every handle lookup in the colour histogram table waits for every other one. ColorHistGetId, ColorHistFromId and the liveness check all take the same exclusive mutex as registering and retiring, although a lookup changes nothing. Worker threads that only ask about handles therefore queue behind each other. The rule for what counts as live is also written out separately in four functions. Lookups should be able to run at the same time, while registering and retiring still exclude everything else. The rule should stand once per lookup direction. Ids and results must stay the same.

The table keeps two maps, ids from record address to id and records from id to record address, behind one std::mutex. All five functions that use the table take that mutex through a std::lock_guard. For registerHandle and retireHandle this is right, because they change the maps. For isLive, ColorHistGetId and ColorHistFromId it is stricter than necessary: each does one search in one map, reads the magic word of the record it found and returns.

The cost falls on the most common path. The inline helper checked calls isLive, and ColorHistVerify does the same, so operations that check their handle probably pass through this mutex each time. With several worker threads, two threads that ask about two unrelated histograms still wait for each other, although neither can disturb the other's answer. The comment at the top of the file says that worker threads create and look up handles, so concurrent lookups are an expected case.

The second weakness is that the liveness rule is spelled out four times. retireHandle and ColorHistGetId search ids and compare the magic word with !=, isLive uses count and ==, and ColorHistFromId applies the test to the record it finds through records. The order matters in each of them: the address has to be found in the table before h->magic is read, because a pointer that is not in the table must not be read. A rule with that kind of ordering is easier to keep correct when it is not repeated. Since I have to touch the locking in each of these functions anyway, this is the right moment to bring the rule together.

I want a reader-writer lock, so lock becomes a std::shared_mutex. Registering and retiring keep a std::lock_guard on it, which takes it exclusively, and lookups take a std::shared_lock. The language level allows this, since the suite's base header already defines an inline variable, which needs C++17. The lookups become const member functions of HandleTable, which is why lock is mutable. The const is useful in itself: the compiler then rejects an operator[] or an erase inside a lookup, which would be a data race under a shared lock. Concurrent calls to the const find of an unordered_map are safe.

The address side needs two forms. retireHandle has to test for liveness and erase under one exclusive lock, so it cannot call a function that locks for itself; std::shared_mutex is not recursive, and taking it again in the same thread is undefined behaviour. For that reason findId expects the caller to hold the lock, and idOf takes the shared lock and calls findId. Releasing a shared lock and then taking an exclusive one would also be wrong, because two threads retiring the same record could both pass the test before either erased it. The id side has a single user, ColorHistFromId, so recordOf takes its lock and applies the rule directly.

I considered splitting the table into several parts, each with its own mutex. That would spread the contention further, but the two maps have different keys, so one registration would have to lock two parts in a fixed order, and the choice of a free id would need its own coordination. That is a lot of machinery for searches this short. A reader-writer lock keeps one lock and one consistent state of both maps. It has a price: an uncontended shared lock may cost slightly more than a plain mutex, and readers still update the lock's internal state. I accept that, because lookups then no longer exclude one another.

isLive can be expressed through idOf because 0 is never a valid id: the id selection skips 0, as its comment says. A nonzero result therefore means exactly that the address is in ids and the record carries COLORHIST_MAGIC, which is what isLive tests today. The early answers for a null pointer and for id 0 stay in front of the lock, so those calls still return without touching the table.

Take a first record h in a fresh table, where next is 1. Today h gets id 1, ColorHistGetId(h) returns 1, ColorHistFromId(1) returns h and isLive(h) is true. After retireHandle(h) the same calls give 0, null and false, and a second retireHandle(h) returns false. With the new code every one of these values is the same. The difference appears when two threads call ColorHistGetId(h) and ColorHistFromId(1) at the same moment: today one of them waits for the mutex, and afterwards both can hold the lock together.

Retiring keeps its guarantee. The exclusive lock is granted only after all shared holders have released theirs, so a lookup that has found a record finishes reading its magic word before retireHandle can take that record out. Once it has been taken out, no later lookup finds the address. As today, the lock covers the lookup only and not what the caller does with the returned pointer afterwards. A steady stream of readers could delay a writer, depending on the library's fairness policy, but each shared section is only a hash search and one comparison.

A test should pin down the sequence above, including null, id 0, an unknown id and the second retirement. A threaded test is also worthwhile: several threads look up one long-lived handle in both directions while another thread creates and destroys histograms, and every lookup of the long-lived handle must give the same id and the same pointer throughout. Running it under a thread sanitizer would check the const lookups as well. I would not assert on timing, because that depends on the machine. The comment at the top of the file also has to say which operations share the lock, since "locked" alone no longer describes it.

@@ -4,20 +4,44 @@
 // pointer; the table gives each record an id while it lives. It also lets the
 // checking functions tell a live record from a destroyed one without reading
 // freed memory. Worker threads create and look up handles, so the table is
-// locked.
+// locked: exclusively while a handle is registered or retired, shared while
+// one is looked up, so that lookups do not wait for each other.
 #include "colorhist_internal.h"
 
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
 
 struct HandleTable {
-  std::mutex lock;
+  mutable std::shared_mutex lock;
   std::unordered_map<const ColorHist*, DWORD> ids;
   std::unordered_map<DWORD, ColorHist*> records;
   DWORD next = 1;
+
+  // The id of a live record, 0 for any other pointer. The pointer is read only
+  // once it is found in the table. The caller holds the lock, shared or not.
+  DWORD findId(const ColorHist* h) const {
+    auto it = ids.find(h);
+    if (it == ids.end() || h->magic != COLORHIST_MAGIC) return 0;
+    return it->second;
+  }
+
+  // findId for callers that do not hold the lock.
+  DWORD idOf(const ColorHist* h) const {
+    std::shared_lock<std::shared_mutex> guard(lock);
+    return findId(h);
+  }
+
+  // The live record of an id, null for any other id. Takes the lock itself.
+  ColorHist* recordOf(DWORD id) const {
+    std::shared_lock<std::shared_mutex> guard(lock);
+    auto it = records.find(id);
+    if (it == records.end() || it->second->magic != COLORHIST_MAGIC) return nullptr;
+    return it->second;
+  }
 };
 
 // Never destroyed: handles may be released by other libraries' static
@@ -33,7 +57,7 @@
 
 DWORD registerHandle(ColorHist* h) {
   HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::lock_guard<std::shared_mutex> guard(t.lock);
   try {
     // Ids run upwards and skip 0 and every id still in use, so an id is not
     // given twice while its record lives.
@@ -55,19 +79,17 @@
 
 bool retireHandle(ColorHist* h) {
   HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.ids.find(h);
-  if (it == t.ids.end() || h->magic != COLORHIST_MAGIC) return false;
-  t.records.erase(it->second);
-  t.ids.erase(it);
+  // Test and removal share one exclusive lock, so a record is retired once.
+  std::lock_guard<std::shared_mutex> guard(t.lock);
+  const DWORD id = t.findId(h);
+  if (id == 0) return false;
+  t.records.erase(id);
+  t.ids.erase(h);
   return true;
 }
 
 bool isLive(ColorHist* h) {
-  if (!h) return false;
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.ids.count(h) && h->magic == COLORHIST_MAGIC;
+  return h && table().idOf(h) != 0;
 }
 
 }  // namespace huekit
@@ -76,20 +98,12 @@
 
 DWORD ColorHistGetId(ColorHist* h) {
   if (!h) return 0;
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.ids.find(h);
-  if (it == t.ids.end() || h->magic != COLORHIST_MAGIC) return 0;
-  return it->second;
+  return table().idOf(h);
 }
 
 ColorHist* ColorHistFromId(DWORD id) {
   if (id == 0) return nullptr;
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.records.find(id);
-  if (it == t.records.end() || it->second->magic != COLORHIST_MAGIC) return nullptr;
-  return it->second;
+  return table().recordOf(id);
 }
 
 }  // extern "C"
